The friends.php operations spell out the same form fields more than once. friend_id, chat_room_id and invite_id are each written in two operations, and both invitation answers repeat the conversion of the invite id to decimal text. addFriends also mixes the JSON encoding of socials into the method that sends the request. A correction to one of these fields can therefore miss its twin. The name and value form of these four fields should each be settled in one place, with the operations only choosing which fields they send. The requests themselves must stay exactly as they are.

The methods here are thin: each one names an action, lists its form fields and hands everything to sendOperation. The repetition that matters is in the field lists. removeFriend and respondFriendRequest both write friend_id, getInviteFriends and sendInvitation both write chat_room_id, and acceptInvitation and declineInvitation both write invite_id. These names are part of the contract with the server, so two spellings of one name have to agree, yet nothing makes them agree. A typo in one of them still compiles and only shows up as a refused request.

The invite id is the clearest case, because more than its name is repeated. Both invitation methods also call QString::number(inviteId), so the decision to send the id as text is made twice. The comment that explains this decision stands only in acceptInvitation, and somebody who reads declineInvitation alone sees the conversion without its reason. If one of the two calls loses the conversion, accepting and declining start to send different kinds of value for the same id.

addFriends has a related problem, although its field occurs only once. It builds the JSON text of socials in a local variable, then decodes that text into a string inside the field list, with a comment for each half. The encoding belongs to the field rather than to the operation, so it fits beside the invite id conversion. Those are the two values that these methods encode themselves before sendOperation receives them.

The approach I choose is a small set of functions in the anonymous namespace, each returning one complete field: its name together with its value. friendField and chatRoomField pass the caller's QVariant through, inviteField does the decimal conversion, and socialsField does the JSON encoding. The return type is a std::pair of QString and QVariant, named FormField. The explanatory comments move to the functions that now make those decisions.

I prefer a pair to a function that returns a whole map, because some operations send a shared field next to one of their own. respondFriendRequest needs friend_id and accept, and sendInvitation needs chat_room_id and user_to_ids. With a map they would have to create it, insert the second entry and then send it. With a pair, the shared field stands in the same braced list as the field that is written inline. Named constants for the keys would be another option, but they would cover only the spelling and leave QString::number in both invitation methods.

The tail of each call, with RequestManager::Form and ReplyFormat::Envelope, is repeated as well. Removing that repetition properly means a member function that takes the action and the fields, and such a function has to be declared in the class header. A free function in this source file would need access to sendOperation, which is probably not public. I therefore leave the tail alone and keep the work to what this source file can settle by itself.

Take acceptInvitation with the invite id 42. Today its list holds one entry, invite_id with the string "42", and declineInvitation builds the same entry from its own copy of the expression. Afterwards both call inviteField(42), which returns the pair of invite_id and "42", and the braces around it again make a list with one entry. The actions acceptinvite and declineinvite remain the only difference between the two calls.

For addFriends, take a socials list that holds the single string "a" and a source of 1. Today the field text is an opening bracket, a line break, the indented "a", another line break, the closing bracket and a final line break, because toJson uses its indented layout by default. socialsField makes the same toJson and fromUtf8 calls in the same order, so the text keeps those line breaks. source still goes as the value 1. I do not switch to the compact layout, since that would change what the server receives.

The point to check in the language rules is the braced list with a single pair. The parameter of sendOperation is probably a QVariantMap, whose initializer-list constructor takes pairs of exactly this type, so a single pair in braces becomes one entry. In respondFriendRequest a FormField stands beside a nested brace with a string and a bool, and each element is converted separately, so the two forms mix. Each pair owns its QString and QVariant, so no reference to a temporary survives the helper.

Little else has to move with this. std::pair calls for the utility header, which I include explicitly, and std::move comes from the same header. The comment in sendInvitation contrasts its list with the way addFriends encodes its own, so it should name socialsField once the encoding lives there. The public signatures stay as they are, so the screens that call removeFriend, respondFriendRequest or sendInvitation need no attention.

The existing endpoint tests already call acceptInvitation, declineInvitation, getInviteFriends and addFriends, and they should pass unchanged. If I wanted to pin the behaviour more tightly, I would compare the fields actually sent: the same decimal text for accepting and declining one id, friend_id present in both remove and respond, and socials text that still contains its line breaks. These checks hold both before and after the work, which is the right property for a refactoring.

@@ -6,7 +6,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <utility>
+
 namespace {
+
+// One form field of an operation: its name and the value handed to sendOperation.
+using FormField = std::pair<QString, QVariant>;
+
+// The friend an operation is about. The id is passed on as the caller gave it.
+FormField friendField(const QVariant& friendId) {
+    return {QStringLiteral("friend_id"), friendId};
+}
+
+// The chat room an operation is about. The id is passed on as the caller gave it.
+FormField chatRoomField(const QVariant& chatRoomId) {
+    return {QStringLiteral("chat_room_id"), chatRoomId};
+}
+
+// The invite id is turned into decimal text before sending, so 42 becomes "42". getFriends, by
+// contrast, passes its status as a number.
+FormField inviteField(qint32 inviteId) {
+    return {QStringLiteral("invite_id"), QString::number(inviteId)};
+}
+
+// The socials list is written as a JSON array using QJsonDocument's default indented layout, so the
+// text carries line breaks. It is decoded back from UTF-8 into a string, so the form carries it as
+// one ordinary text field.
+FormField socialsField(const QVariantList& socials) {
+    const QByteArray socialsText = QJsonDocument(QJsonArray::fromVariantList(socials)).toJson();
+    return {QStringLiteral("socials"), QString::fromUtf8(socialsText)};
+}
 
 // Builds the relative path of one friends.php operation by appending the action to the fixed query
 // prefix. For example, "get" gives "friends.php?action=get". The action is read as Latin-1, so
@@ -25,7 +54,7 @@
 }
 
 void ChatAPIHandler::removeFriend(const QVariant& friendId, SuccessCB onSuccess, ErrorCB onError) {
-    sendOperation(friendsOperation("remove"), {{QStringLiteral("friend_id"), friendId}}, RequestManager::Form,
+    sendOperation(friendsOperation("remove"), {friendField(friendId)}, RequestManager::Form,
                   ReplyFormat::Envelope, std::move(onSuccess), std::move(onError));
 }
 
@@ -39,36 +68,31 @@
                                           ErrorCB onError) {
     // The accept flag travels as a boolean QVariant next to the friend id. How true and false
     // become form text is decided by sendOperation, not here.
-    sendOperation(friendsOperation("respond"),
-                  {{QStringLiteral("friend_id"), friendId}, {QStringLiteral("accept"), accept}},
+    sendOperation(friendsOperation("respond"), {friendField(friendId), {QStringLiteral("accept"), accept}},
                   RequestManager::Form, ReplyFormat::Envelope, std::move(onSuccess), std::move(onError));
 }
 
 void ChatAPIHandler::getInviteFriends(const QVariant& chatRoomId, SuccessCB onSuccess, ErrorCB onError) {
-    sendOperation(friendsOperation("getinvitefriends"), {{QStringLiteral("chat_room_id"), chatRoomId}},
-                  RequestManager::Form, ReplyFormat::Envelope, std::move(onSuccess), std::move(onError));
+    sendOperation(friendsOperation("getinvitefriends"), {chatRoomField(chatRoomId)}, RequestManager::Form,
+                  ReplyFormat::Envelope, std::move(onSuccess), std::move(onError));
 }
 
 void ChatAPIHandler::sendInvitation(const QVariant& chatRoomId, const QVariantList& userToIds,
                                     SuccessCB onSuccess, ErrorCB onError) {
     // The whole id list goes as the single value of user_to_ids, and sendOperation encodes it.
-    // addFriends, by contrast, turns its list into JSON text itself.
+    // socialsField, by contrast, turns its list into JSON text itself.
     sendOperation(friendsOperation("sendinvite"),
-                  {{QStringLiteral("chat_room_id"), chatRoomId}, {QStringLiteral("user_to_ids"), userToIds}},
+                  {chatRoomField(chatRoomId), {QStringLiteral("user_to_ids"), userToIds}},
                   RequestManager::Form, ReplyFormat::Envelope, std::move(onSuccess), std::move(onError));
 }
 
 void ChatAPIHandler::acceptInvitation(qint32 inviteId, SuccessCB onSuccess, ErrorCB onError) {
-    // The invite id is turned into decimal text before sending, so 42 becomes "42". getFriends, by
-    // contrast, passes its status as a number.
-    sendOperation(friendsOperation("acceptinvite"),
-                  {{QStringLiteral("invite_id"), QString::number(inviteId)}}, RequestManager::Form,
+    sendOperation(friendsOperation("acceptinvite"), {inviteField(inviteId)}, RequestManager::Form,
                   ReplyFormat::Envelope, std::move(onSuccess), std::move(onError));
 }
 
 void ChatAPIHandler::declineInvitation(qint32 inviteId, SuccessCB onSuccess, ErrorCB onError) {
-    sendOperation(friendsOperation("declineinvite"),
-                  {{QStringLiteral("invite_id"), QString::number(inviteId)}}, RequestManager::Form,
+    sendOperation(friendsOperation("declineinvite"), {inviteField(inviteId)}, RequestManager::Form,
                   ReplyFormat::Envelope, std::move(onSuccess), std::move(onError));
 }
 
@@ -86,13 +110,6 @@
 
 void ChatAPIHandler::addFriends(const QVariantList& socials, const QVariant& source, SuccessCB onSuccess,
                                 ErrorCB onError) {
-    // The socials list is written as a JSON array using QJsonDocument's default indented layout,
-    // so the text carries line breaks.
-    const QByteArray socialsText = QJsonDocument(QJsonArray::fromVariantList(socials)).toJson();
-    // The JSON text is decoded back from UTF-8 into a string under "socials", so the form carries
-    // it as one ordinary text field beside "source".
-    sendOperation(
-        friendsOperation("add"),
-        {{QStringLiteral("source"), source}, {QStringLiteral("socials"), QString::fromUtf8(socialsText)}},
-        RequestManager::Form, ReplyFormat::Envelope, std::move(onSuccess), std::move(onError));
+    sendOperation(friendsOperation("add"), {{QStringLiteral("source"), source}, socialsField(socials)},
+                  RequestManager::Form, ReplyFormat::Envelope, std::move(onSuccess), std::move(onError));
 }
